The input helpers for the end-to-end tests and the demo only behave like a user's mouse and keyboard on one kind of machine. If the mouse buttons are swapped for a left-handed user, our left click arrives as a right click. With NumLock on, Shift+Home moves the caret without selecting, because navigation keys are sent as their number-pad twins. A mouse move to a monitor beside the primary one is first sent to the wrong place. Clicks, navigation keys and mouse moves should mean the same whatever the desktop's settings, with nothing different on an ordinary single-monitor setup.

The helpers promise real input as a user gives it, but three of them quietly assume a default desktop: buttons not swapped, NumLock off and a single monitor. Each assumption sits in how an INPUT record is filled in, before it reaches SendInput. The failures would look like faults in the program under test, when in fact the harness has sent something other than what the test asked for. That makes them worth fixing together.

The mouse button comes first. ClickAt and LeftButton send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags name the physical button, and Windows applies the user's swap setting afterwards. When SM_SWAPBUTTON is nonzero, the program therefore receives a right click, and ClickAt on a button opens a context menu or does nothing. What the callers want is the button that acts as the left one. I add a small function, LeftInput, which reads SM_SWAPBUTTON and picks the right-button flags when the buttons are swapped. Both callers use it, so a press and its release agree as long as the setting does not change between them.

The alternative is to switch the swap setting off for the length of a test run with SwapMouseButton. I reject that because the setting belongs to the user's whole session, and a test that crashes would leave it changed. Reading the setting on each call costs next to nothing and leaves no state behind.

The keyboard problem is less obvious. Key sets wVk and, for a release, KEYEVENTF_KEYUP, but it never sets KEYEVENTF_EXTENDEDKEY. On a real keyboard the dedicated Home, End, arrow and similar keys carry the extended bit, and the number-pad keys that share their virtual-key codes do not. Windows therefore takes our VK_HOME for the number-pad key. With NumLock on, Shift held over a number-pad key is lifted for that stroke, so the caret moves and nothing is selected. The demo calls PressKey(VK_HOME, VK_SHIFT), which is exactly this case.

As an example, take the press of VK_HOME. Under the present lines dwFlags is 0 for the press and KEYEVENTF_KEYUP for the release. Under the new lines it is KEYEVENTF_EXTENDEDKEY for the press and KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP for the release. Both halves need the bit, since a release without it would describe a different physical key from the one pressed. VK_TAB and VK_SHIFT are not in the list, so their flags stay 0 and KEYEVENTF_KEYUP as before.

I decide this inside Key, from the virtual-key code, and do not ask callers for another argument. PressKey probably builds all its strokes from Key, so the main key and the modifier both get the right flag without a change to its signature. The list in IsExtendedKey covers the navigation block, the arrows, Insert and Delete, and the other keys that carry the bit, such as the right-hand Control and Alt and the Windows keys. VK_RETURN stays out on purpose, because that code without the bit is the main Enter key. Toggling NumLock off before typing would also hide the problem, but it would change the state of the user's keyboard.

MoveMouseTo has a different weakness. It scales by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. The absolute range then covers only the primary monitor. For a point on another monitor the injected move ends at the edge of the primary one, and the check with GetCursorPos then sets the cursor in the right place. The final position is right, but the move's own message has gone to whatever lies at the edge, which can trigger hover behaviour in the wrong window.

Suppose a monitor 1280 pixels wide stands to the left of a primary one that is 1920 wide, and a test asks for x = -640. Today dx comes out as -21844, which is outside the absolute range. With the virtual desktop, the left edge is -1280 and the width 3200, so the offset is 640 and dx becomes 13108. Mapped back with rounding down, 13108 * 3200 / 65536 gives 640, which is x = -640 again.

On a single monitor the virtual desktop starts at 0 and has the primary monitor's size, so nothing shifts: x = 100 on a width of 1920 gives 3414 both before and after. The rounding up has to stay, because the system still rounds down when it maps back, so I move it with its comment into a helper, Normalized, that serves both axes. I also keep the GetCursorPos check, since a point in a gap between monitors of different sizes can still be corrected by the system.

A test can pin the keyboard part most easily: turn NumLock on, type into an edit control, send PressKey(VK_HOME, VK_SHIFT) and expect the whole text to be selected. A window that records messages can check that WM_KEYDOWN for VK_HOME has the extended bit in lParam and that VK_TAB does not. The swapped buttons need SwapMouseButton, set and restored around the case, with WM_LBUTTONDOWN expected. The second monitor depends on the machine, so that part probably has to be checked by hand.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The keys a keyboard marks as extended. Without the mark the system takes Home, the arrows and
+// their like for the keys of the number pad, and with NumLock on lifts a held Shift around them.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_SNAPSHOT:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Send(std::vector<INPUT> inputs) { ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
 
 INPUT Mouse(DWORD flags) {
@@ -17,11 +45,20 @@
     return input;
 }
 
+// The button that acts as the left one. Input names the physical buttons, and the system swaps
+// them afterwards when the user has set it so.
+INPUT LeftInput(bool down) {
+    if (::GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return Mouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    }
+    return Mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+}
+
 INPUT Key(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -31,6 +68,12 @@
     input.ki.wScan = c;
     input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+// An offset within an extent of pixels, in the 65536 steps of absolute mouse input.
+LONG Normalized(LONG offset, LONG extent) {
+    // Rounded up, as the system maps back by rounding down.
+    return (offset * 65536 + extent - 1) / extent;
 }
 
 }  // namespace
@@ -54,20 +97,22 @@
 
 void ClickAt(POINT screen) {
     ::SetCursorPos(screen.x, screen.y);
-    Send({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
+    Send({LeftInput(true), LeftInput(false)});
 }
 
-void LeftButton(bool down) { Send({Mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)}); }
+void LeftButton(bool down) { Send({LeftInput(down)}); }
 
 void MoveMouseTo(POINT screen) {
     // The pointer is not placed first: a move to where it already lies is no movement, and
     // Wine then posts no mouse move at all.
-    const LONG width = ::GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = ::GetSystemMetrics(SM_CYSCREEN);
-    INPUT input = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // Rounded up, as the system maps back by rounding down.
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
+    // Measured over all monitors together, whose left and top may be negative.
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = Normalized(screen.x - left, width);
+    input.mi.dy = Normalized(screen.y - top, height);
     Send({input});
     POINT now{};
     if (!::GetCursorPos(&now) || now.x != screen.x || now.y != screen.y) {
